The pyramid geometry tests do not cover 4:2:2 material, where chroma is halved in width but keeps the full height. Wherever chroma is present above level 0, the horizontal and vertical ratios are both 2, so code that confused the two could still pass. Please cover 4:2:2 for the level sizes and level count, the level offsets, the plane sizes and borders of a built pyramid, and the addresses its planes get in frame memory. The expected numbers should change if the two ratios are swapped. Existing checks stay as they are.

The geometry functions take the chroma ratio separately for each dimension: PlaneWidthLuma gets xRatioUV, PlaneHeightLuma gets yRatioUV, and MaxPyramidLevels and SuperClipGeometry carry both. The offset cases show how little of that freedom is tested. The two chroma rows above level 0 are both 4:2:0 with yRatio 2, and the only chroma row nearby with yRatio 1 is at level 0, where the offset is 0 whatever the ratio is. A mix-up of xRatioUV and yRatioUV is invisible as long as the two are equal.

4:2:2 is the natural format to separate them, with xRatioUV 2 and yRatioUV 1. I prefer it to an artificial pair such as 1 and 4, because it is a common video format and its numbers are easy to check by hand. Only expectations are needed. The headers already state the rules: each dimension halves in units of its own ratio, rounding up when the border is at least one such unit, and chroma planes divide both size and border by the ratios.

For the level sizes I use 640x480, because its halving reaches an odd unit count in both dimensions. At ratio 1, height 30 becomes (30 + 1) / 2 = 15, whereas at ratio 2 it is 15 units, which round up to 8, so 16. The width follows the ratio 2 sequence down to 10, 6 and 4. The count becomes 9: level 8 is 4x2, exactly twice each ratio, and level 9 would be 2x1, which fails in both dimensions. If MaxPyramidLevels swapped the ratios, the height would follow the ratio 2 sequence, reach 2 at level 8 and fail against 4, so the count would be 8.

The offset table gets a luma row and a chroma row for 480 rows at pel 2 with vpad 8 and yRatio 1. Level 0 takes 4 · 496 = 1984 rows, and the next seven levels add 256, 136, 76, 46, 31, 24 and 20, which gives 2573. With yRatio 2 the same luma height ends at 2574, because level 5 then has 16 content rows. The luma row is therefore the one that reacts to a wrong ratio. The chroma row pins a different fact: 4:2:2 chroma has as many rows as luma, so both pyramids must end at the same offset.

For the built pyramid I choose 101x62 with hpad 8 and vpad 6. Chroma at level 0 must be 50x62 with borders 4 and 6, while swapped ratios would give 101x31 with borders 8 and 3. At level 1, luma must be 50x31. A swap would give 51x32, so the check also covers the halving and not just the chroma division. Using different borders in the two dimensions matters as well, since equal ones would hide a confusion between hpad and vpad in the undivided luma border.

The binding to memory deserves its own check, because Update combines the pitch, the chroma height and the chroma border. With 64x30, vpad 6 and pel 2, level 0 takes 4 · 42 = 168 rows, level 1 takes 27 and level 2 takes 20, so level 2 starts at row 195 and the plane ends at row 215. A chroma height and border divided by 2 would put level 1 at row 84 instead of 168. On the luma side, halving with ratio 2 would start level 2 at row 196.

I keep the pitches wider than the rows, 384 bytes against 320 for luma and 192 against 160 for chroma, so that a row size used in place of a pitch shows up. The content offset of the first U plane is six rows plus four samples, which ties the undivided vertical border and the halved horizontal one together in a single number. The buffers hold exactly 215 rows, and the end of the smallest U level has to meet the end of its buffer.

I put the size and binding checks in separate tests next to their 4:2:0 counterparts, so a failure name says which half is wrong. The size test asserts the number of frames before asking for level 1, because GetFrame indexes the vector directly. The existing expectations remain untouched, and only the public functions and members already declared by the headers are needed.

@@ -46,6 +46,18 @@
     }
 }
 
+// 4:2:2 subsamples only the width, so each dimension halves in units of its own ratio: height 30
+// gives 15 here, not 16. The last level that counts is 4x2, twice the ratio in both dimensions.
+TEST(PlaneGeometry, LevelsOf640x480With422UseOneRatioPerDimension) {
+    const int widths[] = {640, 320, 160, 80, 40, 20, 10, 6, 4};
+    const int heights[] = {480, 240, 120, 60, 30, 15, 8, 4, 2};
+    EXPECT_EQ(MaxPyramidLevels(640, 480, 2, 1, 8, 8), 9);
+    for (int level = 0; level < 9; level++) {
+        EXPECT_EQ(PlaneWidthLuma(640, level, 2, 8), widths[level]) << "level " << level;
+        EXPECT_EQ(PlaneHeightLuma(480, level, 1, 8), heights[level]) << "level " << level;
+    }
+}
+
 // A pitch of 1 makes the expected offset a plain row count; a real pitch makes it a byte offset.
 struct OffsetCase {
     const char *label;
@@ -67,6 +79,9 @@
         {"three levels, pel 2", false, 480, 3, 2, 8, 1, 2, 4 * 496 + 256 + 136},
         {"chroma pyramid of 4:2:0, pel 2", true, 240, 8, 2, 4, 1, 2, 1287},
         {"chroma level 1 of 4:2:0, pel 2", true, 240, 1, 2, 4, 1, 2, 4 * 248},
+        // With yRatio 1 level 5 has 15 rows, not 16, and 4:2:2 chroma has as many rows as luma.
+        {"whole pyramid of 4:2:2, pel 2", false, 480, 8, 2, 8, 1, 1, 2573},
+        {"chroma pyramid of 4:2:2, pel 2", true, 480, 8, 2, 8, 1, 1, 2573},
         {"level 0 is always 0", false, 480, 0, 4, 8, 4096, 2, 0},
         {"level 0 is always 0, chroma", true, 7, 0, 2, 3, 12, 1, 0},
         // pel² · pitch · (h + 2·vpad) passes 2³¹ here: the offset must not wrap.
@@ -125,6 +140,23 @@
     EXPECT_EQ(gray.GetFrame(1).GetPlane(2), nullptr);
 }
 
+// Ratios and borders differ between x and y, so swapping the dimensions changes the numbers.
+TEST(MVGroupOfFrames, PlanesOf422DivideOnlyTheChromaWidth) {
+    MVGroupOfFrames group({.width = 101, .height = 62, .hpad = 8, .vpad = 6,
+                           .pel = 2, .modeYUV = 7, .levels = 2, .xRatioUV = 2, .yRatioUV = 1});
+    ASSERT_EQ(group.frames.size(), 2u);
+    const MVPlane &u0 = *group.GetFrame(0).GetPlane(1);
+    EXPECT_EQ(u0.width, 50);
+    EXPECT_EQ(u0.height, 62);
+    EXPECT_EQ(u0.hPad, 4);
+    EXPECT_EQ(u0.vPad, 6);
+    // The width is 2 · ((1 + 101 / 2) / 2) = 50, the height (1 + 62) / 2 = 31.
+    EXPECT_EQ(group.GetFrame(1).GetPlane(0)->width, 50);
+    EXPECT_EQ(group.GetFrame(1).GetPlane(0)->height, 31);
+    EXPECT_EQ(group.GetFrame(1).GetPlane(1)->width, 25);
+    EXPECT_EQ(group.GetFrame(1).GetPlane(1)->height, 31);
+}
+
 TEST(MVGroupOfFrames, UpdatePlacesSubPlanesAndLevelsInTheFrame) {
     const int width = 640, height = 480, pad = 8;
     // A padded luma row takes 656 · 4 = 2624 bytes and a chroma row 328 · 4 = 1312, so code that
@@ -158,6 +190,22 @@
     // objects exist with null sub-plane pointers.
     lumaOnly.Update(1, y.data(), yPitch, nullptr, 0, nullptr, 0);
     EXPECT_EQ(lumaOnly.GetFrame(0).GetPlane(1)->subPlanes[0], nullptr);
+}
+
+// Luma and chroma share the row counts: 4 · 42 = 168 for level 0, then 15 + 12 = 27 and 8 + 12 = 20,
+// 215 in all.
+TEST(MVGroupOfFrames, UpdatePlacesChromaOf422AtTheRowsOfLuma) {
+    const ptrdiff_t yPitch = 384, uPitch = 192;  // bytes, rows take 320 and 160
+    std::vector<uint8_t> y(size_t(yPitch) * 215), u(size_t(uPitch) * 215), v(size_t(uPitch) * 215);
+    MVGroupOfFrames group({.width = 64, .height = 30, .hpad = 8, .vpad = 6,
+                           .pel = 2, .modeYUV = 7, .levels = 3, .xRatioUV = 2, .yRatioUV = 1});
+    group.Update(7, y.data(), yPitch, u.data(), uPitch, v.data(), uPitch);
+    EXPECT_EQ(group.GetFrame(0).GetPlane(1)->contentOffset, uPitch * 6 + 4 * 4);
+    EXPECT_EQ(group.GetFrame(1).GetPlane(1)->subPlanes[0], u.data() + 168 * uPitch);
+    EXPECT_EQ(group.GetFrame(2).GetPlane(0)->subPlanes[0], y.data() + 195 * yPitch);
+    EXPECT_EQ(group.GetFrame(2).GetPlane(2)->subPlanes[0], v.data() + 195 * uPitch);
+    const MVPlane &u2 = *group.GetFrame(2).GetPlane(1);
+    EXPECT_EQ(u2.subPlanes[0] + u2.pitch * u2.paddedHeight, u.data() + 215 * uPitch);
 }
 
 // A position splits into a whole sample and a fraction by floor division, and the sub-plane is 4 ·
